The sweep tests check mostly single steps. None takes the scenario's own [sweep] table through its range to the cases, and none checks that a case is free of values or names from the case written before it. A case that inherited its neighbour's numbers would put wrong results in the sweep's table unnoticed. Please cover that path, along with absent and malformed [sweep] tables, how values are written as text, the edges of ranges and key length, the reasons given with refused ranges, and what happens to the settings file when no override is given or the scenario names none.

The file's opening comment promises that each case's scenario reads back with its value in place and nothing else changed. The present checks support that promise for one case at a time. A sweep, however, loads one scenario and writes many cases from it, one after another. The interesting faults sit between those cases, and that is where the checks are thin.

Take the checks on case `b`. They look at `startLocation`, at the `to` of the first expectation and at `periodMs`, which are exactly the three values that `b` sets. Nothing asks what `b` holds for the keys it does not set. If the case before it had set the beacon to 250 and that number stayed behind, every one of these checks would still pass.

The type system does not rule this out. `CaseText` is a const member, but `SweepScenario` holds its tree through a `std::shared_ptr`, and constness does not extend through that pointer. An implementation that wrote the values straight into the shared tree would compile without a complaint. The present one probably works on a copy, so I expect the new checks to pass, and their worth is in holding that behaviour in place.

With such an in-place implementation, `b` would come out with the beacon at 250 and the signal at aspect 2, and its name would carry the previous case's keys in front of its own. The present lines accept all of that. The new lines ask for the beacon at 100, the aspect at 0, the expectation's `from` at 400, and a name that begins with "swept" and lists only `b`'s three keys in the order given. Each of those leftovers then fails on its own line.

A refused case needs the same care, because a refusal can come halfway. The loop over `wrong` tries one key per case, so it never shows a sound key followed by one that reaches nothing. I pass `signal[1].aspect` with 2 and then `beacon[2].position`, and expect the refusal to give the beacon's reason. After that I write an ordinary case with `run.max_s` at 20 from the same tree. Its aspect has to be 0 and its name has to be "swept run.max_s=20", so the sound half of the refused case must not have stuck.

The way from the table to the cases deserves a test of its own. It reads the [sweep] table, hands its single text to `ParseVary`, expects 100, 200 and 300, and builds a case for each value. In every pass the beacon must stand at that value and the name must hold that one value and no earlier one. I build the expected name with `ValueText`, since that function is documented as the way a number is written in a case's name.

`ValueText` therefore needs a check that does not depend on the name. I pin "250" and "-12.5" literally. For the awkward numbers I only require that `std::stod` gives back the same double. The sum 0.1 + 0.2 is a good example: it is not the double 0.3, so a version that rounded to a few decimals would read back as another number and fail. I avoid fixing the spelling of 1e-7, because the contract is that it reads back, and the form of the exponent is a detail nobody should rely on.

The table itself has three states: present, absent and wrong. For the first two I load the scenario, write a case, and load that case's text again as a `SweepScenario`. The second load must report no table, and asking it for the table must succeed with an empty list. Searching the text for "[sweep]" would be shorter, but it would tie the test to the way the writer spells a table. Loading the text again asks the question that matters, which is whether a case could be taken for a sweep.

For the wrong tables I use a number in place of the list, a list holding a number, a table with only an unknown key, and a valid `vary` beside an extra key. The header says that anything but the texts is refused with a reason, so I check both the refusal and that `why` is not empty. I do not pin the wording, because nothing I know of the program settles it. A text with an unclosed table header belongs here too, as `Load` must refuse it and say why.

The range checks stop at ordinary inputs. I add a FROM below zero: "gradient[1].permil=-10:10:5" should give -10, -5, 0, 5 and 10. I also add a range whose two ends are equal, which should hold that one number, because both ends are included and only a FROM above TO is refused. Finally, a range of exactly `kMaxSweepCases` values should be accepted, since that constant is the number of cases a sweep may have at most. I leave out the next larger count, because the limit on cases may be enforced later than in `ParseVary`.

The refusal loop checks only the return value, so a range refused in silence would pass, and the author would learn nothing from the command line. Clearing `why` before each call and requiring text afterwards closes that, and the clearing matters because a reason left by the previous input would hide a missing one. The long key has 200 characters, which says little about where the limit lies. I build a key of exactly `kMaxSweepKeyBytes` bytes, expect it back unchanged in `axis.key`, and expect one more byte to be refused. Using the constant keeps the test right if the limit moves.

The settings check covers only the override. I write a second case from the same tree with `std::nullopt` and look for " b.dat", which must be back, while "settings.dat" must be gone. I search for that fragment and not the whole path because the path holds a quote, and the writer may choose another way of quoting it. A scenario that names no settings file, given the override, must not gain one, since the override is documented as applying only when the run names a file.

I considered putting all of this in one large scenario test, but a failure there would say little about which rule broke. Extending the existing tests where their subject already fits, and adding new ones only for the table, the value text and the full range, keeps each failure readable. No existing expectation is loosened, and the opening comment should now mention the [sweep] table and the independence of the cases, since the file covers both.

@@ -1,6 +1,6 @@
-// The sweep's keys and values: what an author writes on the command line becomes the values the
-// cases run with, and each case's scenario reads back with its value in place and nothing else
-// changed.
+// The sweep's keys and values: what an author writes on the command line or in the scenario's
+// [sweep] table becomes the values the cases run with, and each case's scenario reads back with
+// its own values in place and nothing else changed, whatever case was written before it.
 #include "sim/scenario.h"
 #include "sim/sweep.h"
 
@@ -24,6 +24,15 @@
     // A lone number is a single-value axis.
     ASSERT_TRUE(ParseVary("signal[1].aspect=3", axis, why)) << why;
     EXPECT_EQ(axis.values, std::vector<double>{3.0});
+    // FROM may lie below zero, and a range whose ends are equal holds that one number.
+    ASSERT_TRUE(ParseVary("gradient[1].permil=-10:10:5", axis, why)) << why;
+    EXPECT_EQ(axis.values, (std::vector<double>{-10.0, -5.0, 0.0, 5.0, 10.0}));
+    ASSERT_TRUE(ParseVary("run.max_s=5:5:1", axis, why)) << why;
+    EXPECT_EQ(axis.values, std::vector<double>{5.0});
+    // As many values as a sweep may have cases are still a range.
+    ASSERT_TRUE(ParseVary("run.max_s=1:" + std::to_string(kMaxSweepCases) + ":1", axis, why))
+        << why;
+    EXPECT_EQ(axis.values.size(), kMaxSweepCases);
 }
 
 TEST(SweepVary, RefusesWhatIsNoKeyOrNoRange) {
@@ -36,10 +45,18 @@
          {"run.max_s", "=1:2:1", "run..max_s=1:2:1", "beacon[0].position=1:2:1",
           "beacon[x].position=1:2:1", "beacon[1.position=1:2:1", "run.max_s=1:2", "run.max_s=2:1:1",
           "run.max_s=1:2:0", "run.max_s=1:2:-1", "run.max_s=a:b:c", "run.max_s=1:2:1:4",
-          "run.max_s=0:1e9:1", "run.max_s=nan:1:1", "run.max_s=1:inf:1", "run.$(touch x)=1:2:1"})
+          "run.max_s=0:1e9:1", "run.max_s=nan:1:1", "run.max_s=1:inf:1", "run.$(touch x)=1:2:1"}) {
+        why.clear();
         EXPECT_FALSE(ParseVary(wrong, axis, why)) << wrong;
+        EXPECT_FALSE(why.empty()) << wrong;
+    }
     // A key this long is refused even though its range is valid.
     EXPECT_FALSE(ParseVary(std::string(200, 'a') + "=1:2:1", axis, why));
+    // The longest key allowed is taken whole; one byte more is refused.
+    const std::string longest = "run." + std::string(kMaxSweepKeyBytes - 4, 'a');
+    EXPECT_TRUE(ParseVary(longest + "=1:2:1", axis, why)) << why;
+    EXPECT_EQ(axis.key, longest);
+    EXPECT_FALSE(ParseVary(longest + "a=1:2:1", axis, why));
 }
 
 const char* kScenario = R"(name = "swept"
@@ -74,6 +91,63 @@
     return scenario;
 }
 
+TEST(SweepValue, ReadsBackAsTheSameNumber) {
+    EXPECT_EQ(ValueText(250.0), "250");
+    EXPECT_EQ(ValueText(-12.5), "-12.5");
+    for (const double value : {0.0, 0.1 + 0.2, 1.0 / 3.0, 1e-7, 123456789.125})
+        EXPECT_EQ(std::stod(ValueText(value)), value) << ValueText(value);
+}
+
+TEST(SweepTable, IsTakenOutOfTheCases) {
+    SweepScenario tree, again;
+    std::string why, text;
+    ASSERT_TRUE(tree.Load(kScenario, "swept.toml", why)) << why;
+    EXPECT_TRUE(tree.HasSweepTable());
+    ASSERT_TRUE(tree.CaseText({{"run.max_s", 20}}, std::nullopt, text, why)) << why;
+    // A case is no sweep itself, and having no table is no fault.
+    ASSERT_TRUE(again.Load(text, "case.toml", why)) << why << "\n" << text;
+    EXPECT_FALSE(again.HasSweepTable()) << text;
+    std::vector<std::string> vary;
+    EXPECT_TRUE(again.SweepTable(vary, why)) << why;
+    EXPECT_TRUE(vary.empty());
+}
+
+TEST(SweepTable, RefusesAnythingButItsTexts) {
+    std::string why;
+    for (const char* table : {"vary = 5", "vary = [5]", "steps = 10",
+                              "vary = [\"run.max_s=1:2:1\"]\njobs = 4"}) {
+        SweepScenario tree;
+        std::vector<std::string> vary;
+        ASSERT_TRUE(tree.Load(std::string("[sweep]\n") + table + "\n", "s.toml", why)) << why;
+        why.clear();
+        EXPECT_FALSE(tree.SweepTable(vary, why)) << table;
+        EXPECT_FALSE(why.empty()) << table;
+    }
+    // A text that is not TOML does not get as far as its table.
+    SweepScenario broken;
+    why.clear();
+    EXPECT_FALSE(broken.Load("[sweep\nvary = []\n", "s.toml", why));
+    EXPECT_FALSE(why.empty());
+}
+
+// The whole way: the table's text, its values, and one case after another from the same tree.
+TEST(SweepCase, FollowsTheTablesOwnRange) {
+    SweepScenario tree;
+    std::string why;
+    std::vector<std::string> vary;
+    ASSERT_TRUE(tree.Load(kScenario, "swept.toml", why)) << why;
+    ASSERT_TRUE(tree.SweepTable(vary, why)) << why;
+    ASSERT_EQ(vary.size(), 1u);
+    SweepAxis axis;
+    ASSERT_TRUE(ParseVary(vary[0], axis, why)) << why;
+    ASSERT_EQ(axis.values, (std::vector<double>{100.0, 200.0, 300.0}));
+    for (const double position : axis.values) {
+        const Scenario scenario = CaseOf(tree, {{axis.key, position}});
+        EXPECT_EQ(scenario.route.beacons.at(0).position, position);
+        EXPECT_EQ(scenario.name, "swept " + axis.key + "=" + ValueText(position));
+    }
+}
+
 TEST(SweepCase, SetsEachValueInItsPlaceAndNothingElse) {
     SweepScenario tree;
     std::string why;
@@ -97,6 +171,12 @@
     EXPECT_EQ(b.run.startLocation, 40.0);
     EXPECT_EQ(b.expectations.at(0).to, 450.0);
     EXPECT_EQ(b.trace.periodMs, 100);
+    // Written from the same tree after a, b has the scenario's own values where it sets none.
+    EXPECT_EQ(b.route.beacons.at(0).position, 100.0);
+    EXPECT_EQ(b.route.signals.at(0).aspect, 0);
+    EXPECT_EQ(b.expectations.at(0).from, 400.0);
+    EXPECT_EQ(b.name, "swept run.start_location=40, expect[1].stops_between[2]=450, "
+                      "trace.period_ms=100");
 }
 
 TEST(SweepCase, NamesWhatAKeyDoesNotReach) {
@@ -117,6 +197,14 @@
         EXPECT_FALSE(tree.CaseText({{key, 1}}, std::nullopt, text, why)) << key;
         EXPECT_EQ(why, words) << key;
     }
+    // A sound key before the wrong one does not save the case, nor does it reach the next case.
+    EXPECT_FALSE(tree.CaseText({{"signal[1].aspect", 2}, {"beacon[2].position", 1}}, std::nullopt,
+                               text, why));
+    EXPECT_EQ(why, "the scenario has 1 beacon entry, not 2");
+    const Scenario next = CaseOf(tree, {{"run.max_s", 20}});
+    EXPECT_EQ(next.run.maxS, 20.0);
+    EXPECT_EQ(next.route.signals.at(0).aspect, 0);
+    EXPECT_EQ(next.name, "swept run.max_s=20");
 }
 
 TEST(SweepCase, NamesTheSettingsTheCasesShare) {
@@ -128,6 +216,15 @@
     ASSERT_TRUE(tree.CaseText({{"run.max_s", 6}}, "settings.dat", text, why)) << why;
     EXPECT_NE(text.find("settings = \"settings.dat\""), std::string::npos) << text;
     EXPECT_EQ(text.find("a \\\" b.dat"), std::string::npos) << text;
+    // With no override the next case names the scenario's own file again.
+    ASSERT_TRUE(tree.CaseText({{"run.max_s", 7}}, std::nullopt, text, why)) << why;
+    EXPECT_NE(text.find(" b.dat"), std::string::npos) << text;
+    EXPECT_EQ(text.find("settings.dat"), std::string::npos) << text;
+    // A scenario that names no settings file is given none.
+    SweepScenario bare;
+    ASSERT_TRUE(bare.Load("[run]\nmax_s = 5\n", "s.toml", why)) << why;
+    ASSERT_TRUE(bare.CaseText({{"run.max_s", 6}}, "settings.dat", text, why)) << why;
+    EXPECT_EQ(text.find("settings"), std::string::npos) << text;
 }
 
 } // namespace
